The recording kill test lets question numbers climb across all its rounds, so on a fast machine they can pass the highest 16-bit number and the test fails although the program is sound. Keep all 30 kills, but make the result independent of machine speed as far as possible.

Each round starts the driver at `recorded + 1` with a count of 100000, and `recorded` carries over from one round to the next. How far it gets depends only on how many questions the driver writes before each kill. `Nombro` in `registrero` is a `std::int16_t`, so 32767 is the highest number a category can reach, and nothing in the loop watches for that limit.

If the rounds end with `recorded` at 32767, the next free number would be 32768, which `Nombro` cannot hold. The closing part about the next start, which expects new questions to follow the highest number, then probably fails for a reason that has nothing to do with kills. Past 65535 the 16-bit numbers repeat, so the driver would come back to keys it has already used.

Lowering the count of 100000 is the obvious alternative, but a driver with little to do could finish before its kill, and the round would then fail at `ASSERT_FALSE(ended.exited)`. Fewer rounds would mean fewer kills. I prefer to call `Bank()` again once more than half the numbers are used, which sets up the starting bank and `earlier_` afresh. With 16383 recorded, the bank stays and 16384 numbers remain. With 20000, the present code starts the next driver at 20001; the new code puts 20000 into `replaced`, sets `recorded` to 0 and starts at 1. The swap has to come before `size` is taken, because the wait for growth compares against the bank in use.

The printed figure and the check that something was recorded must count the replaced banks too, so both use `replaced + recorded`. Half the range is a margin, not a guarantee, since one extremely fast round could still use it up. I therefore also assert after the loop that three numbers are left for the next start: 32764 passes, while 32765 stops with a message naming the real cause. It still has to be checked that `WriteBank` truncates an existing file, as `Bank()` now runs over a longer one.

@@ -87,10 +87,19 @@
 TEST_F(Kills, AKilledRecordingLosesAtMostTheQuestionBeingWritten) {
   Bank();
   std::mt19937 random(8);  // fixed: the same moments on every run
-  int recorded = 0;
+  int recorded = 0;  // in the bank as it is now
+  int replaced = 0;  // in the banks that a fresh one has replaced
   constexpr int kRounds = 30;
+  // A question's number has 16 bits. A bank that has used more than half of
+  // them makes way for a fresh one, so that a fast machine does not run out.
+  constexpr int kHighest = 32767;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    if (recorded > kHighest / 2) {
+      replaced += recorded;
+      Bank();
+      recorded = 0;
+    }
     const auto size = SizeOf(BankPath());
     auto child = reliability::StartDriver(
         {"record", Prefix(), "k", std::to_string(recorded + 1), "100000", "K"});
@@ -109,8 +118,11 @@
     ASSERT_GE(now, recorded) << "a kill took back questions already recorded";
     recorded = now;
   }
-  EXPECT_GT(recorded, 0);
-  std::printf("[ kills    ] %d kills, %d questions recorded between them\n", kRounds, recorded);
+  EXPECT_GT(replaced + recorded, 0);
+  std::printf("[ kills    ] %d kills, %d questions recorded between them\n", kRounds,
+              replaced + recorded);
+  // The next start records three more.
+  ASSERT_LE(recorded + 3, kHighest) << "one round used up the numbers";
 
   // The next start: the next free number follows the highest of the file,
   // and new questions are appended whole and aligned after what is there.
